The mouse driver tests open the screen in the 256-colour mode alone, so nothing checks the software cursor in the 16-colour mode that the build's display driver also offers. The painted pattern and the square test shape also assume 256 colours and cannot be used there. Please cover the 16-colour mode: the complete standard arrow at start-up, after moves and at the screen edge, the background saved and restored at neighbouring columns and after a repaint, an area's own shape, and the red arrow under Windows. The existing 256-colour checks must stay as strict as they are.

The driver fixture opens its screen through startGraphics, which passes a literal 2 to testgraph::openBuildDriver. Mode 2 is 1024 x 768 with 256 colours. The build's display driver also has mode 3, the same size with 16 colours. The cursor is a software one: it saves the pixels under its box, draws a shape and puts the pixels back later. Both the colours and the saved image depend on the mode, so a test in one mode says little about the other.

Changing the 2 to a 3 is not enough, because the helpers assume 256 colours. The function pattern gives values from 0 to 199, and PutPixel masks a colour to the mode's colour count. At pixel (300, 200) with salt 0 the sum is 2100 + 2600 = 4700, so the present pattern value is 100. In 16 colours the screen would hold 100 & 15 = 4, while changed would still compare it with 100. The pixel would count as changed although nothing had touched it.

Masking the expected value inside changed would cure that mismatch but leave a worse one. The arrow uses GetMaxColor() - 1, - 3 and - 4, and - 2 under Windows, so in 16 colours it uses 14, 12, 11 and 13. A masked pattern would contain those values as well. Pixel (2, 0) has the pattern value 14, which is exactly the green of the arrow. A mark left behind or missing on such a pixel would go unnoticed.

I therefore make the number of pattern values a property of the fixture. With 256 colours it stays 200, so each pixel painted today keeps its value. With 16 colours it is 11, which gives 0 to 10 and stops just below the lowest cursor colour. The same pixel (300, 200) then has the value 4700 % 11 = 3, which is stored unmasked and compared as it is.

The choice of 11 also keeps the other quality of the pattern. Its comment promises that neighbours differ, so that a background restored one pixel off shows up. The steps are 7 across and 13 down, and neither is a multiple of 11. A diagonal step is 20, which is not a multiple of 11 either. With 10 values the diagonal neighbours would be equal, and a box restored one pixel down and to the right would pass. Salt 1 still changes every pixel in both modes.

A shorter way would be to ask GetMaxColor inside pattern. I avoid it because pattern runs once for each of the 786432 pixels of the screen. GetMaxColor is a graphics call that costs machine time, and calls other than PutPixel also clear the inline short path of PutPixel. A plain member costs nothing, and it only means that pattern, paint and changed can no longer be static. The test bodies are members of classes derived from the fixture, so their calls compile as they stand.

The square shape has the same weakness in a smaller form. squareCursor draws with 254 and squareAt looks for 254. In 16 colours the pixel would be stored as 14, so squareAt would return false for a square that is drawn correctly. Taking GetMaxColor() - 1 in both places gives 254 in the present mode and 14 in the other. The pattern contains neither value in its own mode, so a hit still means that the shape is there.

The strongest check of the arrow is the 17 by 17 table in StandardArrowPixelByPixel, but it is tied to position (300, 200) and to one test. I want the same table for the 16-colour screen, and a second copy would be a burden to keep in step. So the table becomes the body of a fixture member that takes the corner of the box, and the existing test calls it at (300, 200). The dots in the table still expect the painted pattern, so the transparent part is checked as strictly as before.

The Windows test needs a similar split. It boots the machine again, opens graphics, paints, puts KesmoraBG back at the head of the idle chain and calls MouseInit. A 16-colour variant needs the same sequence in the same order, so I move it into a fixture member. The original test calls that member and then makes its present checks of the range, the position and the pixel at (130, 463).

An alternative is to turn the driver fixture into a value-parameterised one and run each of its tests twice. That would rename the existing tests, which anyone who filters by name would notice, and it would repeat checks such as the button masks that have nothing to do with colours. A small fixture derived from NibboDriverTest, which sets the mode and the pattern size in its constructor, is enough. The constructor runs before SetUp, so the values are in place when the screen is opened.

The first new test looks at the arrow at (0, 0) after start-up, at (300, 200) after a move, and at (1007, 751) when the mouse is sent to (1023, 767). It first asserts that GetMaxColor gives 15, so that it cannot pass by accident in the wrong mode. It also compares the count of changed pixels on the whole screen with the count inside the box. Equal counts mean that nothing is left at the old place and nothing is drawn outside the box.

The second test concerns saving and restoring. A planar 16-colour format holds eight pixels to a byte, so a save routine may well behave differently depending on where the box starts. The test therefore steps the cursor through eight successive columns and checks the complete arrow at each. After MouseOff the screen must match the pattern. It then repaints the area with salt 1 while the cursor is hidden, shows it, hides it and expects salt 1 there, since an old saved image would bring salt 0 back.

The third test gives an active area the square shape and checks that it appears inside the area, that the arrow returns outside, and that the area is left clean. The last one covers Windows, where the arrow is drawn in GetMaxColor() - 2. That is 253 in the present mode and 13 here. It also hides the cursor and checks its box. I leave the rest of the screen out of that check, because the second MouseInit follows a reboot and what matters here is the box that has just been drawn.

The cursor code probably takes its colours from GetMaxColor, as the expectations suggest. Fixed indices 251 to 254 would be masked to 11 to 14 and pass as well, which is right, because the screen would look the same. The scratch directory of a test is named after the test without its suite, so the new tests need names that the existing ones here do not use. I put the colour count in each name for that reason, and the opening comment has to mention the third fixture.

@@ -3,7 +3,8 @@
  * call record and the screen. Tests set the machine up, call MouseInit, register areas with
  * NewMouseEvent and ChangeMouseEvent, then move the emulated mouse and run FullingTime before
  * looking at the result. The first fixture works without a mouse driver; the one derived from it
- * adds a driver and a painted screen. The areas, the cursor position and the FullingTime and
+ * adds a driver and a painted screen, and a third opens that screen in the 16-colour mode. The
+ * areas, the cursor position and the FullingTime and
  * ExitProc chains are globals, so each set-up initialises the layer again and tear-down restores
  * both chains.
  */
@@ -249,19 +250,30 @@
         FullingTime = KesmoraBG;
         MouseInit();
     }
+    // Mode 2 of the build's display driver has 256 colours, mode 3 has 16; both are 1024 x 768.
+    int graphMode = 2;
+    // How many colours the pattern uses, counted from 0.
+    int shades = 200;
     void startGraphics() {
-        ASSERT_EQ(testgraph::openBuildDriver(2), grOk);
-    }
-    // Values stay in 0 to 199, clear of the cursor colours at 251 to 254. Neighbours differ by 7
-    // across and 13 down, so a background restored one pixel off shows up, and another salt
-    // changes every pixel.
-    static uint16_t pattern(int x, int y, int salt) { return static_cast<uint16_t>((x * 7 + y * 13 + salt) % 200); }
-    static void paint(int x1, int y1, int x2, int y2, int salt) {
+        ASSERT_EQ(testgraph::openBuildDriver(graphMode), grOk);
+    }
+    // Boots again with Windows running and sets up graphics, pattern and mouse as SetUp does.
+    void restartUnderWindows();
+    // Values stay clear of the cursor colours: 0 to 199 against 251 to 254 in 256 colours, 0 to 10
+    // against 11 to 14 in 16. Neighbours differ by 7 across and 13 down, neither a multiple of 200
+    // or 11, so a background restored one pixel off shows up, and salt 1 changes every pixel.
+    // The count is a member because asking GetMaxColor() for each pixel would slow the painting.
+    uint16_t pattern(int x, int y, int salt) const {
+        return static_cast<uint16_t>((x * 7 + y * 13 + salt) % shades);
+    }
+    void paint(int x1, int y1, int x2, int y2, int salt) const {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) PutPixel(x, y, pattern(x, y, salt));
     }
+    // Checks all 17 x 17 pixels of the box at (X, Y): the standard arrow over the salt 0 pattern.
+    void expectWholeArrowAt(int X, int Y) const;
     // Pixels of the rectangle that differ from the pattern.
-    static int changed(int x1, int y1, int x2, int y2, int salt) {
+    int changed(int x1, int y1, int x2, int y2, int salt) const {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) != pattern(x, y, salt);
@@ -287,10 +299,15 @@
 void squareCursor() {
     // A shape takes its place from MouseX and MouseY, so these must be set before it runs. It has
     // to stay within offsets 0 to 16, the box that is saved and restored.
+    // 254 in 256 colours and 14 in 16; the pattern contains neither in its own mode.
+    uint16_t colour = static_cast<uint16_t>(GetMaxColor() - 1);
     for (int y = 4; y <= 12; ++y)
-        for (int x = 4; x <= 12; ++x) PutPixel(MouseX + x, MouseY + y, 254);
-}
-bool squareAt(int X, int Y) { return GetPixel(X + 4, Y + 4) == 254 && GetPixel(X + 12, Y + 12) == 254; }
+        for (int x = 4; x <= 12; ++x) PutPixel(MouseX + x, MouseY + y, colour);
+}
+bool squareAt(int X, int Y) {
+    uint16_t colour = static_cast<uint16_t>(GetMaxColor() - 1);
+    return GetPixel(X + 4, Y + 4) == colour && GetPixel(X + 12, Y + 12) == colour;
+}
 
 TEST_F(NibboDriverTest, StartUpInstallsTheCursorAtTheCornerUntilTheFirstEvent) {
     EXPECT_NE(FullingTime, KesmoraBG);
@@ -319,7 +336,7 @@
     EXPECT_EQ(changed(0, 0, 1023, 199, 0) + changed(0, 217, 1023, 767, 0), 0);  // nothing outside the box
 }
 
-TEST_F(NibboDriverTest, StandardArrowPixelByPixel) {
+void NibboDriverTest::expectWholeArrowAt(int X, int Y) const {
     // Y yellow, G green, C cyan, . the screen as it was: three lines 3 pixels wide from
     // (1, 1) to (14, 14), (6, 1) and (1, 6), then the green and cyan marks.
     const char* rows[17] = {
@@ -329,16 +346,20 @@
         "...........YYY...", "............YYY..", ".............YY..", "..............Y..",
         ".................",
     };
-    moveTo(300, 200);
     uint16_t max = GetMaxColor();
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) {
             char c = rows[y][x];
             // A dot expects the painted pattern, so the arrow must leave the rest of its box
             // transparent.
-            uint16_t want = c == 'Y' ? max - 4 : c == 'G' ? max - 1 : c == 'C' ? max - 3 : pattern(300 + x, 200 + y, 0);
-            EXPECT_EQ(GetPixel(300 + x, 200 + y), want) << x << "," << y;
+            uint16_t want = c == 'Y' ? max - 4 : c == 'G' ? max - 1 : c == 'C' ? max - 3 : pattern(X + x, Y + y, 0);
+            EXPECT_EQ(GetPixel(X + x, Y + y), want) << x << "," << y << " of the box at " << X << "," << Y;
         }
+}
+
+TEST_F(NibboDriverTest, StandardArrowPixelByPixel) {
+    moveTo(300, 200);
+    expectWholeArrowAt(300, 200);
 }
 
 TEST_F(NibboDriverTest, TheBoxStopsAtTheScreenEdge) {
@@ -449,7 +470,7 @@
     EXPECT_EQ(MouseX, 0);  // no event reaches the program any more
 }
 
-TEST_F(NibboDriverTest, UnderWindowsTheDriverWorksInPixelsAndTheArrowIsRed) {
+void NibboDriverTest::restartUnderWindows() {
     // SetUp has already started a machine, so the new setting needs another boot, and with it
     // graphics, pattern and mouse set-up again.
     cfg.windows = true;
@@ -461,6 +482,10 @@
     // to itself.
     FullingTime = KesmoraBG;
     MouseInit();
+}
+
+TEST_F(NibboDriverTest, UnderWindowsTheDriverWorksInPixelsAndTheArrowIsRed) {
+    restartUnderWindows();
     auto d = MouseDriverPeek();
     // The same 16 pixel margin as without Windows, but with no factor of eight: 1023 - 16 = 1007.
     EXPECT_EQ(d.maxX, 1007);
@@ -473,4 +498,72 @@
     EXPECT_EQ(GetPixel(130, 463), GetMaxColor() - 2);
 }
 
+// The same screen in 16 colours. The cursor colours, GetMaxColor() - 4 to GetMaxColor() - 1, are
+// 11 to 14 here, so the pattern keeps to the 11 colours below them.
+struct Nibbo16ColourTest : NibboDriverTest {
+    // Runs before SetUp, which opens the screen and paints it.
+    Nibbo16ColourTest() {
+        graphMode = 3;
+        shades = 11;
+    }
+};
+
+TEST_F(Nibbo16ColourTest, In16ColoursTheWholeArrowFollowsTheMouse) {
+    // Guards the fixture: in the 256-colour mode the rest would pass without testing anything new.
+    ASSERT_EQ(GetMaxColor(), 15);
+    EXPECT_TRUE(NoMouse);
+    expectWholeArrowAt(0, 0);
+    moveTo(300, 200);
+    expectWholeArrowAt(300, 200);
+    // Every changed pixel of the screen lies in the box, so the old place is restored as well.
+    EXPECT_EQ(changed(0, 0, 1023, 767, 0), changed(300, 200, 316, 216, 0));
+    // The edge is a matter of pixels, not of colours: the corner stops at 1007, 751 here too.
+    moveTo(1023, 767);
+    EXPECT_EQ(MouseX, 1007);
+    EXPECT_EQ(MouseY, 751);
+    expectWholeArrowAt(1007, 751);
+    EXPECT_EQ(changed(0, 0, 1023, 767, 0), changed(1007, 751, 1023, 767, 0));
+}
+
+TEST_F(Nibbo16ColourTest, In16ColoursTheScreenUnderTheCursorComesBack) {
+    // Planar modes hold eight pixels to a byte, so the box is saved from eight columns in a row to
+    // meet each alignment. The boxes overlap: a bad restore spoils the next arrow's background.
+    for (int i = 0; i < 8; ++i) {
+        moveTo(400 + i, 300 + i);
+        expectWholeArrowAt(400 + i, 300 + i);
+    }
+    MouseOff();
+    EXPECT_FALSE(NoMouse);
+    EXPECT_EQ(changed(0, 0, 1023, 767, 0), 0);
+    // A box saved before this repaint would bring back salt 0 pixels.
+    paint(390, 290, 440, 340, 1);
+    MouseOn();
+    EXPECT_TRUE(standardArrowAt(407, 307));
+    MouseOff();
+    EXPECT_EQ(changed(390, 290, 440, 340, 1), 0);
+}
+
+TEST_F(Nibbo16ColourTest, In16ColoursAnAreaShowsItsOwnShape) {
+    int16_t n;
+    NewMouseEvent(n);
+    ChangeMouseEvent(n, sActive, 500, 500, 600, 600, squareCursor);
+    moveTo(540, 540);
+    EXPECT_TRUE(squareAt(540, 540));
+    EXPECT_FALSE(standardArrowAt(540, 540));
+    moveTo(800, 100);  // no area: the standard shape
+    expectWholeArrowAt(800, 100);
+    EXPECT_EQ(changed(500, 500, 600, 600, 0), 0);
+}
+
+TEST_F(Nibbo16ColourTest, In16ColoursTheArrowIsRedUnderWindows) {
+    restartUnderWindows();
+    ASSERT_EQ(GetMaxColor(), 15);
+    moveTo(123, 456);
+    // Offset (7, 7) on the diagonal again: GetMaxColor() - 2 is 13, the one cursor colour that the
+    // arrow outside Windows does not use.
+    EXPECT_EQ(GetPixel(130, 463), 13);
+    MouseOff();
+    EXPECT_EQ(changed(123, 456, 139, 472, 0), 0);
+}
+
 }  // namespace
